An evidence window whose start or end is meant to fall exactly where one recording hands over to the next can miss that point by a rounding error. Moments in camera seconds are large numbers, so a fraction such as 0.1 is not held exactly. The plan then includes a part of the neighbouring recording far shorter than a microsecond, and the cut gains footage nobody asked for. A window that only touches a neighbouring recording should leave it out, at either end. Windows that really reach into a neighbour should keep covering it as they do today.

RVXEvidencePlan::make turns the moment into trip seconds by subtracting trip.start(), then derives from and to by taking before away and adding after. Each segment is intersected with that window, and it is skipped only when b <= a. That comparison is exact, so any positive overlap, however small, becomes an RVXEvidencePart of its own unless it continues the previous part's recording.

The inputs are not exact, however. A moment is a double that counts seconds on the camera's clock, and for present-day dates it is around 1.7e9. Neighbouring doubles at that size are about 2.4e-7 apart, so a moment with a fraction is already off by up to half of that before make does anything. Subtracting the trip's start brings the number down to a small one, but the error stays in it. When the window's end is meant to coincide with a segment's edge, it can therefore land just on the wrong side.

Take a trip starting at 1700000000 with two recordings that play over [0, 60) and [60, 120). The moment is 1700000080.1, with 20.1 seconds before and 20 after. The stored moment gives t as about 80.0999999046, so from is about 59.9999999046 instead of 60. Today the first segment overlaps the window by roughly 1e-7 s, and the plan has two parts: a sliver at the very end of the first recording, and about 0 to 40.1 of the second. The far end has the same problem: a moment of 1700000039.9 with 20.1 seconds after gives a to of about 60.0000000954, which takes in a sliver at the start of the second recording.

Such a sliver is not harmless. RVXStreamCut begins a piece at the keyframe at or before its start and keeps whole frames, so a piece of 1e-7 s brings in at least a frame, and possibly everything since the previous keyframe. The evidence then opens with footage from before the window that was asked for. It also draws in a recording that has no business in the plan, and its streams would have to agree with the next recording's before both could go into one file.

I could simply skip overlaps shorter than some tolerance inside the loop. That would remove the sliver, but from and windowStart would still carry the error. I prefer to correct the cause: once from and to are clipped, each one that lies within the tolerance of a segment's start or end is moved onto it. The existing b <= a test then rejects the merely touched segment exactly, and windowStart and windowEnd are worked out from the same corrected values as the parts.

For the tolerance, the code already has a suitable figure. The check that lets a segment continue the previous part accepts a difference under 1e-6, which is several times the spacing of doubles at this size and far below the duration of a video frame. I give that number a name and use it for both questions, because both ask whether two computed times are the same instant. The joining rule itself keeps its meaning: same media, and a difference strictly below 1e-6. Since std::abs on doubles is now used in more than one place, I also include cmath directly.

In the first example, from becomes exactly 60. The first segment then has a and b both equal to 60 and is skipped, which leaves a single part from 0 to about 40.1 in the second recording. A window that starts at trip second 59.99 is 0.01 s from the edge, so it is not moved, and it still takes the last hundredth of the first recording. If several edges lie within the tolerance, I choose the nearest, so the result does not depend on the order of the segments.

I leave the check that a segment plays the moment on the uncorrected t. Moving t could push a moment that lies just inside the last segment onto its end, and the half-open comparison would then refuse a request that succeeds today. The visible effects are therefore limited to the missing slivers and to window ends that shift by less than 1e-6 s. A window that itself lies entirely within the tolerance of one edge would end up with no parts, which is what a window of zero length already gives.

A test should pin down both examples with a realistic camera start, because small start values would hide the rounding. Each should yield one part, with windowStart in the first and windowEnd in the second equal to 1700000060. A further case at 59.99 should still yield two parts, so that the tolerance cannot quietly grow into dropping real footage.

@@ -6,10 +6,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Times less than this many seconds apart are one instant. Doubles the size of a camera moment
+// lie about 2.4e-7 apart, so the times worked out from one are off by something of that order.
+constexpr double kSameInstant = 1e-6;
+
+// The start or end of a segment that t is the same instant as, the nearest if there are several;
+// t itself when there is none.
+double onEdge(const std::vector<RVXTripSegment>& segments, double t) {
+    double edge = t;
+    double nearest = kSameInstant;
+    for (const RVXTripSegment& s : segments) {
+        for (const double e : {s.start, s.end}) {
+            const double distance = std::abs(e - t);
+            if (distance < nearest) {
+                nearest = distance;
+                edge = e;
+            }
+        }
+    }
+    return edge;
+}
+
+// Whether unit, played from its second from on, carries on the recording where part stops.
+bool carriesOn(const RVXEvidencePart& part, const RVXTripUnit& unit, double from) {
+    return part.unit.media == unit.media && std::abs(part.to - from) < kSameInstant;
+}
+
+} // namespace
 
 // Takes the first trip whose segments play the moment, each segment being half-open [start, end).
 // Negative before and after count as 0, and the window is clipped to the trip. For example, with
 // the moment at trip second 10, 20 s either side and a 300 s trip, the window runs from 0 to 30.
+// An end of the window that misses a segment's edge only by rounding is put on that edge, so a
+// recording the window merely touches gives no part.
 std::optional<RVXEvidencePlan> RVXEvidencePlan::make(const std::vector<RVXTrip>& trips,
                                                      double moment, double before, double after) {
     for (const RVXTrip& trip : trips) {
@@ -21,14 +54,18 @@
             continue;
         RVXEvidencePlan plan;
         plan.moment = moment;
-        const double from = std::max(0.0, t - std::max(0.0, before));
-        const double to = std::min(trip.seconds(), t + std::max(0.0, after));
+        // t carries the rounding of moment. Left as they are, ends meant for an edge could take in
+        // a sliver of the neighbouring recording, and a cut of that holds at least a whole frame.
+        const double from = onEdge(segments, std::max(0.0, t - std::max(0.0, before)));
+        const double to = onEdge(segments, std::min(trip.seconds(), t + std::max(0.0, after)));
         plan.windowStart = double(trip.start()) + from;
         plan.windowEnd = double(trip.start()) + to;
         for (const RVXTripSegment& s : segments) {
             // a and b are the segment's overlap with the window. Subtracting s.start and adding
             // s.unitStart maps trip seconds to seconds into the unit's recordings.
             const double a = std::max(s.start, from), b = std::min(s.end, to);
+            // Exact, because from and to already lie on any edge they are the same instant as: a
+            // segment that ends where the window starts has b == a.
             if (b <= a)
                 continue;
             const RVXTripUnit& unit = trip.units()[s.unit];
@@ -36,8 +73,7 @@
                          partTo = s.unitStart + (b - s.start);
             // A segment that continues the previous part's recording within 1e-6 extends that
             // part, so one recording split over adjacent segments is cut once.
-            if (!plan.parts.empty() && plan.parts.back().unit.media == unit.media &&
-                std::abs(plan.parts.back().to - partFrom) < 1e-6) {
+            if (!plan.parts.empty() && carriesOn(plan.parts.back(), unit, partFrom)) {
                 plan.parts.back().to = partTo;
                 continue;
             }
